SafeMessageBox adjusts its width so that wrapped Chinese or Japanese text does not leave a single character alone on a line, but it checks the main text only. A box with a short main text and a long informative text is not adjusted at all. The adjustment can also make a box narrower than its layout's minimum width, which squeezes the buttons. Every wrapped text in a box should count when the width is chosen, and the adjustment should not take the box below its layout's minimum. The existing limits on widening should stay.

fitTextWidth looks up one label, qt_msgbox_label, and gives up when that label is missing or does not wrap. Everything after that uses this label alone: one offset, and a call to widthWithoutLoneCharacter with one-element lists. A QMessageBox can also carry an informative text, which the toolkit puts in a second label that always wraps. That label never takes part in the choice of width.

This fails in two ways. When the main text is short enough for one line, wordWrap() is false and the function returns before it considers any width, although the informative text below may end in a lone character. When both texts wrap, the width is chosen for the main text only, and a width that suits it can create a lone character in the informative text.

The second weakness is the lower end of the search. TextFit.h says that the result may be as narrow as width minus maxExtra / 2, and maxExtra here is up to a third of the box width. Nothing compares the result with what the layout needs, and setFixedSize then imposes it. A row of long buttons, or a main text on one line, can need more than that. This matters more once the informative text counts, because a box with an unwrapped main text now reaches the search, and narrowing such a box could cut off its main text.

Take a box 500 pixels wide with a one-line main text and an informative label whose contents are 420 pixels wide, so its offset is -80. Suppose each character takes 14 pixels and the paragraph has 61 characters. Thirty fit on a line, so the third line holds one character. Today the function returns at the wordWrap() test and the box stays at 500. With the informative label included, 499 leaves 419 pixels, 29 characters fit on a line, and the last line holds three. If the layout's minimum is 480, the box becomes 499 wide. If the minimum is 500, the next candidate is 514, where 434 pixels hold 31 characters and the paragraph takes lines of 31 and 30.

The narrowing problem also exists with the main text alone. If the layout needs 490 pixels and the nearest clean width is 470, the present code fixes the box at 470, which is 20 pixels too narrow. The new code rejects 470 and looks between 501 and 666, because a third of 500 is 166, provided the screen has that much room. If no width there works, the box stays at 500.

I collect the labels by what they are rather than by a second object name: every QLabel in the box that wraps and is visible relative to the box. The icon label does not wrap, so it drops out, and so does a main text on one line. The visibility test is needed because the toolkit hides an informative label and deletes it later when its text is cleared, so a stale label can still be a child for a moment. A lookup by name could return exactly that one. Each label keeps its own offset, since the two can have different contents margins. The offsets are only right after the layout has been given the current rectangle, so grid->setGeometry(rect()) has to run before the labels are collected.

For the lower bound, I considered reducing maxExtra until the narrowest candidate is allowed. That would reduce the widening too, and with the box already at its minimum it would leave no search at all. Instead I keep the call to widthWithoutLoneCharacter and look at its answer. If the answer is below the minimum, it was still the nearest clean width, so no width between it and the current one works, and only wider ones remain. leavesLoneCharacter from the same header can test those one by one, with every label at its own offset.

The minimum itself needs care. The toolkit can cap a very wide box, so totalMinimumSize().width() may already be greater than width(). Comparing with the smaller of the two handles that: such a box is never narrowed, but it is not forced wider either. The wider search uses the same clamped maxExtra as the first one, so the screen limit holds there as well. It lays the texts out at most once per pixel, and only when the first answer is too narrow.

For callers, a box whose only wrapped text is the main one gets the same width as today unless that width is below the layout's minimum. Boxes with an informative text may open somewhat wider or narrower than now. The box that the Wi-Fi join code runs through exec() is probably one of these, which still has to be checked. Neither the buttons nor the returned answers depend on this function.

A test should show a box with a one-line main text and a long Chinese informative text, and check with leavesLoneCharacter that the informative label is clean at its final width when a nearby width exists. A second case should use long button texts and check that the box is not narrower than its layout's minimum. A third could clear the informative text while the box is open and check that the hidden label no longer affects the width.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,6 +48,45 @@
     return result;
 }
 
+// The labels of a box whose texts wrap (the main text, the informative text), each with its
+// own width minus the box's.
+struct WrappedTexts
+{
+    QList<const QLabel *> labels;
+    QList<int> offsets;
+};
+
+// Precondition: the box's layout has been given the box's present size. An informative label
+// whose text was cleared stays a hidden child until it is deleted: it does not count.
+WrappedTexts wrappedTexts(const SafeMessageBox &box)
+{
+    WrappedTexts texts;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->wordWrap() || !label->isVisibleTo(&box))
+            continue;
+        texts.labels.append(label);
+        texts.offsets.append(label->contentsRect().width() - box.width());
+    }
+    return texts;
+}
+
+// The first width above width, at most maxExtra wider, at which none of the texts leaves a
+// lone character; width when there is none.
+int widerWithoutLoneCharacter(const WrappedTexts &texts, int width, int maxExtra)
+{
+    for (int w = width + 1; w <= width + maxExtra; ++w) {
+        bool lone = false;
+        for (int i = 0; !lone && i < texts.labels.size(); ++i) {
+            const QLabel *label = texts.labels.at(i);
+            lone = leavesLoneCharacter(label->text(), label->font(), w + texts.offsets.at(i));
+        }
+        if (!lone)
+            return w;
+    }
+    return width;
+}
+
 int staticBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
               DeviceManager *deviceManager, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton defaultButton)
@@ -136,16 +176,22 @@
 
 void SafeMessageBox::fitTextWidth()
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QLayout *grid = layout();
-    if (!label || !label->wordWrap() || !grid)
+    if (!grid)
         return;
     grid->setGeometry(rect());
-    const int offset = label->contentsRect().width() - width();
+    const WrappedTexts texts = wrappedTexts(*this);
+    if (texts.labels.isEmpty())
+        return;
     int most = width() / 3;
     if (const QScreen *s = screen())
         most = qMin(most, s->availableGeometry().width() - width());
-    const int w = widthWithoutLoneCharacter({label}, {offset}, width(), qMax(0, most));
+    most = qMax(0, most);
+    int w = widthWithoutLoneCharacter(texts.labels, texts.offsets, width(), most);
+    // Below the layout's minimum the buttons or a text on one line would be cut. The nearest
+    // width being too narrow, only a wider one is left to look for.
+    if (w < qMin(width(), grid->totalMinimumSize().width()))
+        w = widerWithoutLoneCharacter(texts, width(), most);
     if (w == width())
         return;
     const int h = grid->hasHeightForWidth() ? grid->totalHeightForWidth(w)
